In the candidate pool code, each request is put together in two places: one function builds the URL, and `fetch_candidates` then has to pair it with the right referer and the timing. The rule that a failed request counts as an empty list is also written three different ways, one for each kind of answer. Please simplify this so that every request is described in one place and a missing body is handled the same way for all the answers. URLs, referers, request order, the fallback condition and the error text must stay as they are.

The file has two kinds of repetition, and both surface in `fetch_candidates`. The URL builders return a bare `std::string`, so the function that knows the address of a request does not know which referer belongs to it. That pairing happens later, at each `body_or_nothing` call, where `endpoints.timing` is repeated as well. Both the URL and the referer are plain strings, so the compiler accepts a wrong referer next to a URL without complaint.

The second repetition concerns the missing body. `body_or_nothing` returns `std::nullopt` on failure, and the code unpacks that optional in three shapes. `list_from` does it for the two rankings, a conditional expression with an explicit `std::set<std::string>{}` does it for the billboard, and an `if (ranking)` does it for the fallback. All three express one rule, namely that a failing source only shrinks the pool, yet a reader has to compare them to be sure of that.

For the first part, I turn each URL builder into a function that starts from `endpoints` and returns the awaitable for its whole request. The URL, the timing and the referer then stand together in one body, and `fetch_candidates` only says which requests it wants. I considered a small struct holding a URL and a referer, but it would add a type whose only purpose is to be taken apart again one call later. `body_or_nothing` already accepts exactly the three values needed, so calling it from the request functions is enough.

Lifetimes deserve care here, because the new functions take `endpoints` by const reference and return something that runs later. They must therefore not be coroutines themselves. As ordinary functions they finish building the URL before they return, and `body_or_nothing` takes its timing, URL and referer by value, so the awaitable keeps no reference to `endpoints` or to `sort_field`. I put this in a comment, since adding a `co_await` to one of them later would quietly change that property.

For the second part, one small function template covers every case. It takes the optional body and a pointer to a parser that accepts a `std::string_view`, and it returns either the parser's result or a value-initialised container of the same type. The return type is deduced from the parser, so the vector and the set no longer need to be spelled out. The parsers declared in the header all have that signature and are not overloaded, so passing them by name is unambiguous. Since the file now names `std::string_view` itself, it should include that header directly. I would not make `body_or_nothing` return an empty string on failure instead: that would make the result depend on how each parser treats empty text.

The fallback is the one place where the path through the code changes slightly. Today, a failed fallback request skips the assignment, and `lists` keeps the two empty vectors that led into that branch. Afterwards, `rank_lists` is called with an empty vector and its result is assigned. That input is not new to it, because a fallback body without usable rows already parses to an empty vector and goes the same way. Its contract is to sort one ranking two ways and keep at most 35 stocks in each, so an empty ranking should give two empty lists.

Two examples make this concrete. With `sort_field` equal to "f62", the present code builds a URL containing `fid=f62` and pairs it with `endpoints.quote_referer` at the call; the new function builds the same URL and passes the same referer. If the first three requests and the fallback all fail, the present code has an empty `std::vector<Candidate>` for both lists, an empty billboard set and no ranking, so the pool is empty and the caller gets `kCandidatePoolEmptyText`. The new code reaches the same empty containers through the template and returns the same error.

The three bodies are still read by position, so the order of the pushes still matters and the existing comment about it stays correct. I keep the vector and `task::all_of`, because the fan-out needs tasks of a single result type. A type alias for the optional body shortens the signatures and gives the comment about failing sources a natural home.

The signature of `fetch_candidates` does not change, so the command, the AI data source and the unit test keep calling it as they do. Tests should pin down the referer and the query received for each request, a pool that survives a failed billboard request with its candidates unmarked, and the error text when the fallback fails too. The last case matters most, because it covers the call to `rank_lists` with no answer behind it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/async.h"
@@ -19,8 +20,10 @@
 
 using boost::asio::awaitable;
 
-// The body, or nothing: a failing source only shrinks the pool.
-awaitable<std::optional<std::string>> body_or_nothing(net::HttpTiming timing, std::string url, std::string referer) {
+// The text of an answer, or nothing: a failing source only shrinks the pool.
+using Body = std::optional<std::string>;
+
+awaitable<Body> body_or_nothing(net::HttpTiming timing, std::string url, std::string referer) {
   auto body = co_await net::HttpFetcher(timing).get_text(std::move(url), std::move(referer));
   if (!body) co_return std::nullopt;
   co_return std::move(body).value();
@@ -28,25 +31,31 @@
 
 // `sort_field` names the ranking key: "f3" and "f62" are the fields the parser reads as change_pct
 // and main_flow.
-std::string eastmoney_ranking_url(const StockDataEndpoints& endpoints, const char* sort_field) {
-  return endpoints.eastmoney_push + "/api/qt/clist/get?pn=1&pz=35&po=1&np=1&fltt=2&invt=2&fid=" + sort_field +
-         "&fs=m:0+t:6,m:0+t:80,m:1+t:2,m:1+t:23,m:0+t:7,m:1+t:3&fields=f2,f3,f8,f12,f13,f14,f62&ut=" +
-         endpoints.list_token;
+// Not a coroutine, and neither are the two below: each copies what it needs from `endpoints` before it returns.
+awaitable<Body> ranking_body(const StockDataEndpoints& endpoints, const char* sort_field) {
+  auto url = endpoints.eastmoney_push + "/api/qt/clist/get?pn=1&pz=35&po=1&np=1&fltt=2&invt=2&fid=" + sort_field +
+             "&fs=m:0+t:6,m:0+t:80,m:1+t:2,m:1+t:23,m:0+t:7,m:1+t:3&fields=f2,f3,f8,f12,f13,f14,f62&ut=" +
+             endpoints.list_token;
+  return body_or_nothing(endpoints.timing, std::move(url), endpoints.quote_referer);
 }
 
-std::string billboard_url(const StockDataEndpoints& endpoints) {
-  return endpoints.eastmoney_datacenter +
-         "/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=200&pageNumber=1"
-         "&reportName=RPT_DAILYBILLBOARD_DETAILSNEW&columns=SECURITY_CODE&source=WEB&client=WEB";
+awaitable<Body> billboard_body(const StockDataEndpoints& endpoints) {
+  auto url = endpoints.eastmoney_datacenter +
+             "/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=200&pageNumber=1"
+             "&reportName=RPT_DAILYBILLBOARD_DETAILSNEW&columns=SECURITY_CODE&source=WEB&client=WEB";
+  return body_or_nothing(endpoints.timing, std::move(url), endpoints.datacenter_referer);
 }
 
-std::string tencent_rank_url(const StockDataEndpoints& endpoints) {
-  return endpoints.tencent_rank +
-         "/cgi/cgi-bin/rank/hs/getBoardRankList?board_code=aStock&sort_type=turnover&direct=down&offset=0&count=80";
+awaitable<Body> fallback_ranking_body(const StockDataEndpoints& endpoints) {
+  auto url = endpoints.tencent_rank +
+             "/cgi/cgi-bin/rank/hs/getBoardRankList?board_code=aStock&sort_type=turnover&direct=down&offset=0&count=80";
+  return body_or_nothing(endpoints.timing, std::move(url), endpoints.tencent_referer);
 }
 
-std::vector<Candidate> list_from(const std::optional<std::string>& body) {
-  return body ? parse_candidate_list(*body) : std::vector<Candidate>{};
+// What `parse` reads from the body, or its empty container when there is no body.
+template <class T>
+T parsed_or_empty(const Body& body, T (*parse)(std::string_view)) {
+  return body ? parse(*body) : T{};
 }
 
 }  // namespace
@@ -54,20 +63,21 @@
 awaitable<Result<std::vector<Candidate>>> fetch_candidates(StockDataEndpoints endpoints) {
   // Results are read by position below: 0 gainers, 1 inflows, 2 billboard. The order of the pushes
   // must match.
-  std::vector<awaitable<std::optional<std::string>>> requests;
-  requests.push_back(body_or_nothing(endpoints.timing, eastmoney_ranking_url(endpoints, "f3"), endpoints.quote_referer));
-  requests.push_back(body_or_nothing(endpoints.timing, eastmoney_ranking_url(endpoints, "f62"), endpoints.quote_referer));
-  requests.push_back(body_or_nothing(endpoints.timing, billboard_url(endpoints), endpoints.datacenter_referer));
+  std::vector<awaitable<Body>> requests;
+  requests.push_back(ranking_body(endpoints, "f3"));
+  requests.push_back(ranking_body(endpoints, "f62"));
+  requests.push_back(billboard_body(endpoints));
   const auto bodies = co_await task::all_of(std::move(requests));
 
-  CandidateLists lists{.gainers = list_from(bodies[0]), .inflows = list_from(bodies[1])};
+  CandidateLists lists{.gainers = parsed_or_empty(bodies[0], parse_candidate_list),
+                       .inflows = parsed_or_empty(bodies[1], parse_candidate_list)};
   // Without a billboard body the set stays empty, so every candidate simply keeps on_lhb false.
-  const auto billboard = bodies[2] ? parse_billboard_codes(*bodies[2]) : std::set<std::string>{};
+  const auto billboard = parsed_or_empty(bodies[2], parse_billboard_codes);
   // One non-empty list is enough to skip Tencent. Otherwise its single ranking replaces both
   // lists, while the billboard marks fetched above still apply.
   if (lists.gainers.empty() && lists.inflows.empty()) {
-    const auto ranking = co_await body_or_nothing(endpoints.timing, tencent_rank_url(endpoints), endpoints.tencent_referer);
-    if (ranking) lists = rank_lists(parse_tencent_rank(*ranking));
+    const auto ranking = co_await fallback_ranking_body(endpoints);
+    lists = rank_lists(parsed_or_empty(ranking, parse_tencent_rank));
   }
   auto pool = merge_candidates(lists, billboard);
   if (pool.empty()) co_return Error{kCandidatePoolEmptyText};
